The PNG size limit tests build their claimed pictures as 8-bit RGB alone, although the decoder accepts any bit depth and colour type that libpng expands. A limit that slipped for, say, 16-bit RGBA or palette files would go unnoticed. Please cover grey, grey with alpha, palette and 16-bit pictures too. An oversized claim should be refused by the decoder and the texture import, while a complete small picture should decode at the limit and be refused one below it. Also cover a claim whose height alone is one over, and make failures name both sides.

The helper `ClaimedPicture` takes a width and a height, and everything else in the header is fixed. The IHDR data ends in `8, 2, 0, 0, 0`, so the bit depth is always 8 and the colour type is always 2, which is RGB. Whatever sizes the cases table asks for, the decoder therefore sees one kind of picture.

That is narrower than what the decoder promises. `YelkDecodeStandinPng` is documented to take any bit depth and colour type that libpng expands to 8-bit RGBA, and to check the header's size before anything is decoded. The second promise matters most for the heavier formats. A 16384 x 16384 picture in 16-bit RGBA has 8 bytes per pixel, which is 2 GiB of raw rows, against 768 MiB for 8-bit RGB. Palette files also carry a PLTE chunk ahead of the image data, so the decoder has more to read before it reaches the pixels.

I want the format to be an input of the helper. A small struct holds a name for failure output, the two header bytes and the bits per pixel, and a table lists the formats to try: 8-bit RGB, 1-bit and 16-bit grey, 1-bit palette, 8-bit grey with alpha, 16-bit RGB and 16-bit RGBA. `ClaimedPicture` gets the format as a last parameter that defaults to `Rgb8`, so calls such as `ClaimedPicture(16384, 16384)` still produce the same bytes as today.

The palette format needs extra care. A PNG of colour type 3 without a PLTE chunk before its IDAT is malformed, and libpng may reject it for that reason before the size is ever compared. The test would then see a refusal with the wrong message. The shared builder therefore writes a one-colour palette for type 3, and nothing extra for the other formats.

Refusals alone prove too little. If the decoder could not read 16-bit grey at all, a claimed picture in that format would still be refused, and only the message would tell the two causes apart. So I also want a complete, small picture in each format that must decode at the limit. That shows that the size, and not the format, decides the outcome.

The short IDAT data used for claimed pictures cannot serve for that, because it does not hold the rows of a real picture. The alternatives are to embed a binary blob per format or to compress rows with zlib. Blobs are hard to review, and calling zlib directly would give the test a dependency that it does not otherwise include. Writing one stored deflate block by hand is simple enough: a two-byte zlib header, the final-block byte, the length and its complement, the raw bytes and the Adler-32 checksum.

All raw bytes are zero, which keeps the checksum trivial. Adler-32 starts with its low sum at 1, and zero bytes leave it there, while the high sum grows by 1 per byte. For N zero bytes below 65521 the result is N in the upper half and 1 in the lower half. Zero is also a valid filter byte and a valid index into the one-colour palette, so the same filling suits every listed format.

The row size has to be rounded up to whole bytes. For a 3 x 5 picture in 1-bit grey, 3 bits take 1 byte, and with the filter byte a row has 2 bytes, so the data has 10 bytes. In 16-bit RGBA a row has 24 bytes plus the filter byte, so the data has 125 bytes. Both fit easily into one stored block, whose length field allows at most 65535.

The new test uses the 3 x 5 picture twice per format. With a limit of 5 it must decode, with width 3, height 5 and 15 pixels. With a limit of 4 it must be refused with `3 x 5 is larger than 4`, and the fresh image must stay empty. The height is the longer side here, so a check that looked at the width alone would let the picture through at 4 and fail the test. I expect the message to have this form because the suite already matches that wording for another size.

The same gap exists in the cases table. The row `39, 38, 38` puts the width one over the limit, but the only row in which the height alone is too large is `100, 70000` against 4096, which is far beyond it. A comparison that was slightly too lenient for the height would pass there. A row with 38, 39 and limit 38 closes this. Its failure message should then say more than `Case.Width`, since 38 names the side that is within the limit, so I print the width and the height.

For the claimed pictures, each format is tried at 16384 x 16384 with a limit of 4096. Today only the 8-bit RGB bytes reach that comparison; with the format as an input, a 16-bit RGBA header ending in `16, 6, 0, 0, 0` reaches it as well and must give `larger than 4096` with no pixels. The texture import receives the same bytes and must return null, as the existing check expects for RGB. `SCOPED_TRACE` with the format's name makes a failure in the loop easy to place.

I leave interlaced files out. The documented promise speaks of bit depth and colour type and does not mention interlacing, and a complete interlaced picture would need its rows laid out per pass. Nothing outside the tests changes, and the checks that exist now keep their inputs and expectations.

@@ -1,7 +1,8 @@
 // The PNG decoder's size limit: the side is read from the file's header and
 // checked against the caller's limit before a pixel is decoded, so a file of
 // a few dozen bytes that claims 16384 x 16384 pixels (a gigabyte once
-// decoded) is refused at once.
+// decoded) is refused at once. The limit holds whatever the picture's bit
+// depth and colour type.
 #include "Engine/Texture2D.h"
 #include "ImageUtils.h"
 #include "Standin/StandinRenderer.h"
@@ -42,18 +43,63 @@
 		PutU32(Out, Crc32(Crced.data(), Crced.size()));
 	}
 
-	// A well-formed PNG header of an 8-bit RGB picture of Width x Height,
-	// followed by a few bytes of compressed data (a stream of zero rows would
-	// inflate to the whole picture) and the end chunk.
-	TArray<uint8> ClaimedPicture(uint32 Width, uint32 Height)
+	// A kind of picture: the bit depth and colour type as the PNG header
+	// stores them, and the bits that one pixel takes in a row.
+	struct FPngFormat
+	{
+		const char* Name;
+		uint8 BitDepth;
+		uint8 ColourType;
+		uint32 BitsPerPixel;
+	};
+	constexpr uint8 PaletteColourType = 3;
+	constexpr FPngFormat Rgb8 = { "8-bit RGB", 8, 2, 24 };
+	constexpr FPngFormat PngFormats[] = {
+		Rgb8,
+		{ "1-bit grey", 1, 0, 1 },
+		{ "16-bit grey", 16, 0, 16 },
+		{ "1-bit palette", 1, PaletteColourType, 1 },
+		{ "8-bit grey with alpha", 8, 4, 16 },
+		{ "16-bit RGB", 16, 2, 48 },
+		{ "16-bit RGBA", 16, 6, 64 },
+	};
+
+	// A PNG file with a well-formed header of a Width x Height picture, a
+	// palette of one colour where the format needs one, the compressed data
+	// as given and the end chunk.
+	TArray<uint8> PngFile(uint32 Width, uint32 Height, const FPngFormat& Format, const std::vector<uint8>& Compressed)
 	{
 		TArray<uint8> Out = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
 		PutChunk(Out, "IHDR",
 			{ uint8(Width >> 24), uint8(Width >> 16), uint8(Width >> 8), uint8(Width), uint8(Height >> 24), uint8(Height >> 16),
-				uint8(Height >> 8), uint8(Height), 8, 2, 0, 0, 0 });
-		PutChunk(Out, "IDAT", { 0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01 });
+				uint8(Height >> 8), uint8(Height), Format.BitDepth, Format.ColourType, 0, 0, 0 });
+		if (Format.ColourType == PaletteColourType)
+		{
+			PutChunk(Out, "PLTE", { 0, 0, 0 });
+		}
+		PutChunk(Out, "IDAT", Compressed);
 		PutChunk(Out, "IEND", {});
 		return Out;
+	}
+
+	// A picture that is only claimed: a few bytes of compressed data stand
+	// where a stream of zero rows would inflate to the whole picture.
+	TArray<uint8> ClaimedPicture(uint32 Width, uint32 Height, const FPngFormat& Format = Rgb8)
+	{
+		return PngFile(Width, Height, Format, { 0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01 });
+	}
+
+	// A complete small picture whose rows are all zero bytes, in one stored
+	// deflate block. The Adler-32 of N zero bytes is (N << 16) | 1 as long as
+	// N is below 65521.
+	TArray<uint8> WholePicture(uint32 Width, uint32 Height, const FPngFormat& Format)
+	{
+		// A row is its filter byte and its pixels, rounded up to whole bytes.
+		const uint32 Size = Height * (1 + (Width * Format.BitsPerPixel + 7) / 8);
+		std::vector<uint8> Data = { 0x78, 0x01, 0x01, uint8(Size), uint8(Size >> 8), uint8(~Size), uint8(~Size >> 8) };
+		Data.resize(Data.size() + Size);
+		Data.insert(Data.end(), { uint8(Size >> 8), uint8(Size), 0, 1 });
+		return PngFile(Width, Height, Format, Data);
 	}
 }
 
@@ -72,19 +118,47 @@
 		{ 100, 70000, 4096, "larger than 4096" },
 		{ 20000, 20000, YelkMaxStandinPngSide, "larger than 16384" },
 		{ 39, 38, 38, "larger than 38" },
+		{ 38, 39, 38, "larger than 38" },
 	};
 	for (const FCase& Case : Cases)
 	{
 		const auto Start = std::chrono::steady_clock::now();
 		FYelkStandinImage Image;
 		FString Error;
-		EXPECT_FALSE(YelkDecodeStandinPng(ClaimedPicture(Case.Width, Case.Height), Image, &Error, Case.MaxSide)) << Case.Width;
+		EXPECT_FALSE(YelkDecodeStandinPng(ClaimedPicture(Case.Width, Case.Height), Image, &Error, Case.MaxSide))
+			<< Case.Width << " x " << Case.Height;
 		EXPECT_NE(Error.ToUtf8().find(Case.Reason), std::string::npos) << Error.ToUtf8();
 		EXPECT_EQ(Image.Pixels.Num(), 0);
 		EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5)) << "nothing may be decoded";
 	}
 	// The texture import refuses it the same way.
 	EXPECT_EQ(FImageUtils::ImportBufferAsTexture2D(ClaimedPicture(16384, 16384), 4096), nullptr);
+}
+
+TEST(StandinPngLimit, TheFormatDoesNotMoveTheLimit)
+{
+	for (const FPngFormat& Format : PngFormats)
+	{
+		SCOPED_TRACE(Format.Name);
+		const TArray<uint8> Claimed = ClaimedPicture(16384, 16384, Format);
+		FYelkStandinImage Image;
+		FString Error;
+		EXPECT_FALSE(YelkDecodeStandinPng(Claimed, Image, &Error, 4096));
+		EXPECT_NE(Error.ToUtf8().find("larger than 4096"), std::string::npos) << Error.ToUtf8();
+		EXPECT_EQ(Image.Pixels.Num(), 0);
+		EXPECT_EQ(FImageUtils::ImportBufferAsTexture2D(Claimed, 4096), nullptr);
+
+		// The format itself is fine: a whole picture decodes at the limit.
+		const TArray<uint8> Whole = WholePicture(3, 5, Format);
+		EXPECT_TRUE(YelkDecodeStandinPng(Whole, Image, &Error, 5)) << Error.ToUtf8();
+		EXPECT_EQ(Image.Width, 3);
+		EXPECT_EQ(Image.Height, 5);
+		EXPECT_EQ(Image.Pixels.Num(), 15);
+		FYelkStandinImage Refused;
+		EXPECT_FALSE(YelkDecodeStandinPng(Whole, Refused, &Error, 4));
+		EXPECT_NE(Error.ToUtf8().find("3 x 5 is larger than 4"), std::string::npos) << Error.ToUtf8();
+		EXPECT_EQ(Refused.Pixels.Num(), 0);
+	}
 }
 
 TEST(StandinPngLimit, APictureAtTheLimitStillDecodes)
